The DicEntry tests cross every kind of entry with every getter, but the setters get no such treatment: the only setter exercised is setI, on a BOOL entry. A setter that stored into the wrong slot would go unnoticed. Please cover each setter against each kind of entry. A write must keep the type, leave the entry's own value alone unless it goes through the entry's own setter, and leave reads as any other kind failing with the same message. IsComplexProp must not react to writes. Matching reads should also confirm the value, not just the absence of an error.

DicEntry keeps one slot per kind and a type that decides which getter answers. The getters check the type, while the setters are plain assignments to their slots. The tests should pin down both halves of that contract, and at the moment they are much stronger on the reading half.

The reading half is driven by a table. Each Property row holds a type, an error message and a read function, and EveryKindAnswersOnlyItsOwnProperty runs every row against every entry from OneOfEachKind. The row has nothing for writing, so no test can loop over the setters in the same way. WritingAPropertyKeepsTheType fills in with a single pair, an int written to an entry built from true.

That single pair leaves real mistakes undetected. The six setters in the header are near copies of each other, which is the sort of code where one ends up assigning to its neighbour's slot. Suppose setF stored into the int slot by accident. An INT entry holding 3 would answer 4 after setF(4.5f), and a FLOAT entry holding 2.5f would keep answering 2.5f after its own setter ran. The present tests call neither setter on either entry, so they would stay green.

The natural remedy is to give the table a write side. Each row gets a function that calls the setter of its kind, and the test for writes can then cross setters with entries just as the read test crosses getters with entries. The alternative is to write out more tests shaped like WritingAPropertyKeepsTheType, one for each combination. That means 36 combinations of nearly identical code, and a gap among them would be hard to spot. I prefer the table, because the file already relies on it and a missing combination cannot occur.

A setter alone is not enough, because the test also has to tell which value the entry holds afterwards. The values have six different types, so a common expected value would need some kind of variant. Two predicates per row avoid that: holdsSample is true for the value that OneOfEachKind supplies, and holdsWritten is true for the value that the row's write function stores. Each predicate goes through the getter of its own row, so it is only meaningful on an entry of that row's type.

The two values in a row have to differ, otherwise a setter that does nothing would pass. I use true and false for BOOL, 3 and 4 for INT, 2.5f and 4.5f for FLOAT, and "text" and "other" for STRING. Both float values are exactly representable, so comparing them with == is safe. The DICT and LIST samples are empty, so the written dictionary has the one key "k" and the written list has one element.

The write test takes each setter in turn and applies it to a set of six entries. OneOfEachKind builds new shared entries whenever it is called, so calling it inside the setter loop means that every write starts from an untouched sample. If the entries were created once outside the loop, the own-kind write of an early setter would make holdsSample false for every later one. I state that freshness in a comment on the helper, because the test now depends on it.

After each write the test goes through all the rows again. For the entry's own type it expects holdsSample to be true exactly when the setter belongs to another kind, and holdsWritten to be true exactly when the setter belongs to the same kind. For the five other types it expects the read to throw the message in the row. That includes the type that was just written, which is the most interesting case: the slot now has a value, yet the getter must still refuse it.

Take the INT entry holding 3. After setI(4), the predicate for 3 returns false and the one for 4 returns true. After setF(4.5f), i() still returns 3, so the predicates swap, and reading the entry as a float still throws "Got uninitialized float". With the accidental setF described earlier, i() would return 4, and both expectations for that pair would fail. The trace names the entry's kind and the setter's kind, so the failing pair can be identified at once.

The check that the type is unchanged looks redundant, since the type member is declared const. I keep it anyway. It states the rule that the test is about, and it starts to matter if that const is ever dropped. The cost is one line, and the value and error checks beside it do the harder work.

The block that expects a GameError with the row's message is needed by both the read test and the write test. I move it into a small helper, ExpectReadFails, so that the two tests hold a refused read to the same standard, including the exact text. The read test keeps the same behaviour for mismatched pairs: a missing error is still reported as "no error", and what() is still compared with the message. A test failure inside the helper points at the helper's line, but SCOPED_TRACE at the call site supplies the pair.

The predicates also close a small gap in the read test. For a matching pair it currently expects only that the read does not throw, so a getter that returned a default value would satisfy it. With holdsSample at hand, the test can also require the INT entry to answer 3 and the STRING entry to answer "text". The existing expectation that the read does not throw stays in front of it.

IsComplexProp deserves a check of its own after writes. It is supposed to depend on the type alone, and the tempting mistake is to derive it from whether the dictionary or list slot is filled. The present checks use freshly built entries, so they cannot distinguish these two rules for something like an INT entry that has received a list. I record the answer for each sample, apply all six setters to that same entry one after another, and expect the answer to stay the same each time. Here the writes are meant to accumulate, so that every slot ends up filled. An INT entry must still answer false at the end, and a LIST entry must still answer true.

WritingAPropertyKeepsTheType stays as it is, because it spells out the rule with literal values and is easier to read than a loop. The opening comment of the file does need attention: it describes the helpers as supplying only a reader and a sample entry for each kind, and says that the first test crosses them. It should mention the setters and the rule they follow. No production code has to change, since the setters in the header already assign only their own slots and IsComplexProp already looks only at the type.

@@ -1,9 +1,10 @@
 /*
  * Pins down DicEntry, a value tagged with one of six kinds, and EntryDict, a map from keys to
  * shared entries that keeps insertion order. Reading a DicEntry as a kind other than its own
- * throws a GameError that names the wanted kind. The helpers supply one reader and one sample
- * entry per kind, and the first test crosses them. The EntryDict tests then cover replacing,
- * erasing, looking up and sharing entries.
+ * throws a GameError that names the wanted kind. Writing through any setter is allowed, but it
+ * changes neither the kind nor the value of another kind. The helpers supply one getter, one
+ * setter and one sample entry per kind, and the DicEntry tests cross them. The EntryDict tests
+ * then cover replacing, erasing, looking up and sharing entries.
  */
 #include "game/core/DicEntry.h"
 #include "game/core/GameError.h"
@@ -15,26 +16,60 @@
 
 namespace {
 
-// Pairs a kind with its getter and the error text expected when an entry of another kind is read
-// through it.
+// Pairs a kind with its getter, its setter and the error text expected when an entry of another
+// kind is read through the getter. `write` stores a value that differs from the sample in
+// OneOfEachKind(). The two predicates tell which of these values an entry of this kind holds.
 struct Property {
     DicEntry::EntryType type;
     const char* message;
     std::function<void(const DicEntry&)> read;
+    std::function<void(DicEntry&)> write;
+    std::function<bool(const DicEntry&)> holdsSample;
+    std::function<bool(const DicEntry&)> holdsWritten;
 };
 
 const std::vector<Property>& Properties() {
     static const std::vector<Property> props{
-        {DicEntry::BOOL, "Got uninitialized boolean", [](const DicEntry& e) { (void)e.b(); }},
-        {DicEntry::INT, "Got uninitialized int", [](const DicEntry& e) { (void)e.i(); }},
-        {DicEntry::FLOAT, "Got uninitialized float", [](const DicEntry& e) { (void)e.f(); }},
-        {DicEntry::STRING, "Got uninitialized string", [](const DicEntry& e) { (void)e.s(); }},
-        {DicEntry::DICT, "Got uninitialized dictionary", [](const DicEntry& e) { (void)e.d(); }},
-        {DicEntry::LIST, "Got uninitialized list", [](const DicEntry& e) { (void)e.l(); }},
+        {DicEntry::BOOL, "Got uninitialized boolean", [](const DicEntry& e) { (void)e.b(); },
+         [](DicEntry& e) { e.setB(false); }, [](const DicEntry& e) { return e.b(); },
+         [](const DicEntry& e) { return !e.b(); }},
+        {DicEntry::INT, "Got uninitialized int", [](const DicEntry& e) { (void)e.i(); },
+         [](DicEntry& e) { e.setI(4); }, [](const DicEntry& e) { return e.i() == 3; },
+         [](const DicEntry& e) { return e.i() == 4; }},
+        {DicEntry::FLOAT, "Got uninitialized float", [](const DicEntry& e) { (void)e.f(); },
+         [](DicEntry& e) { e.setF(4.5f); }, [](const DicEntry& e) { return e.f() == 2.5f; },
+         [](const DicEntry& e) { return e.f() == 4.5f; }},
+        {DicEntry::STRING, "Got uninitialized string", [](const DicEntry& e) { (void)e.s(); },
+         [](DicEntry& e) { e.setS("other"); }, [](const DicEntry& e) { return e.s() == "text"; },
+         [](const DicEntry& e) { return e.s() == "other"; }},
+        {DicEntry::DICT, "Got uninitialized dictionary", [](const DicEntry& e) { (void)e.d(); },
+         [](DicEntry& e) {
+             EntryDict d;
+             d.set("k", std::make_shared<DicEntry>(1));
+             e.setD(d);
+         },
+         [](const DicEntry& e) { return e.d().empty(); },
+         [](const DicEntry& e) { return e.d().contains("k"); }},
+        {DicEntry::LIST, "Got uninitialized list", [](const DicEntry& e) { (void)e.l(); },
+         [](DicEntry& e) { e.setL(EntryList{std::make_shared<DicEntry>(1)}); },
+         [](const DicEntry& e) { return e.l().empty(); },
+         [](const DicEntry& e) { return e.l().size() == 1; }},
     };
     return props;
 }
 
+// Reads an entry through the getter of another kind and expects the error that names that kind.
+void ExpectReadFails(const DicEntry& entry, const Property& prop) {
+    try {
+        prop.read(entry);
+        ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_STREQ(e.what(), prop.message);
+    }
+}
+
+// Builds new entries on every call, so a test may write to them. Property::holdsSample looks for
+// exactly these values.
 std::vector<std::shared_ptr<DicEntry>> OneOfEachKind() {
     return {std::make_shared<DicEntry>(true),        std::make_shared<DicEntry>(3),
             std::make_shared<DicEntry>(2.5f),        std::make_shared<DicEntry>("text"),
@@ -51,13 +86,9 @@
                          DicEntry::KindName(prop.type));
             if (entry->type == prop.type) {
                 EXPECT_NO_THROW(prop.read(*entry));
+                EXPECT_TRUE(prop.holdsSample(*entry));
             } else {
-                try {
-                    prop.read(*entry);
-                    ADD_FAILURE() << "no error";
-                } catch (const GameError& e) {
-                    EXPECT_STREQ(e.what(), prop.message);
-                }
+                ExpectReadFails(*entry, prop);
             }
         }
     }
@@ -85,6 +116,29 @@
     EXPECT_THROW((void)e.f(), GameError);
 }
 
+// Six setters times six entries make 36 writes. Only the six that use the entry's own setter may
+// change what the entry answers.
+TEST(DicEntry, EverySetterReachesOnlyItsOwnKind) {
+    for (const Property& written : Properties()) {
+        for (const auto& entry : OneOfEachKind()) {
+            const DicEntry::EntryType type = entry->type;
+            SCOPED_TRACE(std::string(DicEntry::KindName(type)) + " written as " +
+                         DicEntry::KindName(written.type));
+            written.write(*entry);
+            EXPECT_EQ(entry->type, type);
+            for (const Property& prop : Properties()) {
+                if (prop.type == type) {
+                    EXPECT_EQ(prop.holdsSample(*entry), written.type != type);
+                    EXPECT_EQ(prop.holdsWritten(*entry), written.type == type);
+                } else {
+                    // This includes the kind just written: its slot is filled but stays unreadable.
+                    ExpectReadFails(*entry, prop);
+                }
+            }
+        }
+    }
+}
+
 TEST(DicEntry, WritingAPropertyKeepsTheType) {
     DicEntry e(true);
     // Writing an int does not turn the entry into an INT: the type still decides which getter
@@ -108,6 +162,15 @@
     EXPECT_FALSE(DicEntry(1.5f).IsComplexProp());
     EXPECT_TRUE(DicEntry(EntryDict{}).IsComplexProp());
     EXPECT_TRUE(DicEntry(EntryList{}).IsComplexProp());
+    // The writes pile up in one entry until all its slots are filled, and the answer must not move.
+    for (const auto& entry : OneOfEachKind()) {
+        SCOPED_TRACE(DicEntry::KindName(entry->type));
+        const bool before = entry->IsComplexProp();
+        for (const Property& prop : Properties()) {
+            prop.write(*entry);
+            EXPECT_EQ(entry->IsComplexProp(), before);
+        }
+    }
 }
 
 TEST(EntryDict, KeepsInsertionOrderAndReplacesInPlace) {
